Loading code that reports through DisplayProgressThis has to build its caption by hand on each call, because the text reaches the splash window exactly as given. Let a caller pass one fixed caption that names the call's numbers: {now}, {high}, {left} and {percent}, in any letter case, with the percentage whole and kept between 0 and 100. Captions without these names must show as they do today, and a high bound of 0 must still fail as it does now. Callers by name should also be able to leave sOptDisplay out, with the same result as passing an empty text.

DisplayProgressThis is a thin forwarder today. If window_ is alive, it hands wTotalNow, wHighBound and sOptDisplay to ProgressDisplayThis unchanged, and otherwise it does nothing. The two numbers and the caption therefore travel side by side without ever meeting, so a caption that mentions progress has to be formatted by the caller before each call. That is repeated work in a loading loop, and each caller has to choose its own rounding and its own handling of an overshoot.

The second awkwardness is in the dispatch table. The parameter is called sOptDisplay, and the interface documents an empty text as a request for the strip's own seconds display. Even so, the table lists the parameter as a plain name, which makes it required. A caller by name that passes two arguments gets error 449, although it could pass an empty string and be served. ShowSplashScreen's theIconPicture is already declared with opt, so the table has a ready way to express this.

I want to fill in the caption in this object and not in the window. The object receives both numbers together with the text, and the window's job of drawing a finished string stays as it is. It also means that the class interface keeps its signature: C++ callers still pass three arguments, and a caption is still an ordinary QString.

For the notation I considered the percent-sign style that progress bars often use, such as %p. The trouble is that a percent sign is a very natural character in a progress caption, so existing texts could change by accident, and I would need an escape rule as well. Names in braces are much less likely to occur in a caption that someone passes today. The cost is that a caption can no longer show the literal text {now}, or one of the other three names, on an open window with a nonzero bound. I accept that and say it openly, because it is the one difference an existing C++ caller could notice.

The four names cover what can be derived from the call itself. {now} is wTotalNow and {high} is wHighBound, both as given. {left} is the bound minus the current total, and it stops at 0. {percent} is the whole percentage, clamped to the range 0 to 100. The clamping matters because a loader's bound is often an estimate, and a caption reading 104 per cent or minus 4 left looks like a fault. {now} stays raw, so a caller that wants to see the overshoot still can.

Take DisplayProgressThis(50, 200, "Loading {percent} %") on an open window. Under the present lines ProgressDisplayThis receives "Loading {percent} %" with the braces in it. Under the new lines it receives "Loading 25 %". With (210, 200, "{now} of {high}, {left} left"), the window now gets "210 of 200, 0 left". A caption such as "Half" holds no brace, so progressText returns it at once and the window gets the same text as before.

The arithmetic needs some care. Multiplying wTotalNow by 100 in int32_t overflows once the total passes roughly 21 million, which is plausible for a caller that counts bytes. I widen to int64_t before the multiplication, so 30000000 of 40000000 gives 75. The subtraction for {left} is widened for the same reason. Integer division drops the fraction, so 1 of 3 shows 33, and for ordinary positive values 100 appears only when the bound has really been reached.

A high bound of 0 is the case that could go badly wrong. The window answers it with error 380 and draws nothing, and tests probably rely on that. If I computed the percentage first, the division by zero would happen before the window had its say. The helper therefore returns the text untouched when the bound is 0, and the call goes on to ProgressDisplayThis, which reports the error as it does now.

The replacement can run one name after another without a hand-written scanner. What goes in is only digits, possibly with a minus sign, and none of the names contains those characters, so an inserted number cannot complete another name. I match without regard to letter case, since these names are typed by the same callers who reach members by name. Braces around anything else stay as written, so "{file}" comes through intact.

The call without a window keeps its behaviour. I check window_ first and return, so no text is built when nobody will see it, and progress is still not stored for a later show. For calls by name, declaring the parameter with opt and no default yields a null QString when the argument is omitted. That is empty, holds no brace and reaches the window like an explicitly empty caption. Tools that list the members will now see this parameter as optional, which is accurate.

Two comments need to follow the code. The one above the dispatch table names theIconPicture as the optional argument and should mention sOptDisplay beside it. The description at the top of the file should say that the numbers are filled in here, because it already explains what passes between this object and its window, and a reader looking for the placeholders will probably start there.

Tests should pin down the text that the strip ends up with for each of the four names, for a name in mixed case and for an unknown name in braces. They should also cover an overshoot, a total above the int32_t multiplication limit, and a bound of 0 with a placeholder in the caption, which must still raise 380. One call through invoke with two arguments should succeed and match the result of an empty third argument. The existing calls with plain captions or an empty text should pass without changes.

@@ -4,6 +4,8 @@
  * window_ itself. Each show copies values_ and status_ into a fresh frmSplash. Later status or
  * progress calls reach that window only while it still exists. The window holds only a weak
  * reference back, and this object's destructor detaches the window rather than closing it.
+ * A progress text may name the numbers of its call ({now}, {high}, {left}, {percent}). They are
+ * filled in here, so the window receives the finished text.
  */
 #include "clsSplash.h"
 
@@ -11,13 +13,58 @@
 #include "help_file.h"
 #include "show_window.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Pellora {
+
+namespace {
+
+// A name that a progress text may hold, braces included, and the number shown in its place.
+struct ProgressPlaceholder {
+    QLatin1String name;
+    int64_t value;
+};
+
+// How much of highBound has been reached, in whole per cent. It is held between 0 and 100, because
+// a caller's bound is often an estimate that its last steps overshoot. highBound must not be 0.
+int64_t progressPercent(int32_t totalNow, int32_t highBound) {
+    // 64 bits, because totalNow * 100 can leave the range of int32_t.
+    const int64_t percent = int64_t(totalNow) * 100 / highBound;
+    return std::clamp<int64_t>(percent, 0, 100);
+}
+
+// What is still missing to highBound; 0 once it has been reached or passed.
+int64_t progressLeft(int32_t totalNow, int32_t highBound) {
+    return std::max<int64_t>(int64_t(highBound) - totalNow, 0);
+}
+
+// The text with its placeholders, in any letter case, replaced by their numbers. Anything else in
+// braces stays as written.
+QString progressText(const QString& text, int32_t totalNow, int32_t highBound) {
+    // A high bound of 0 is the window's error to raise, so nothing is computed from it here.
+    if (highBound == 0 || !text.contains(QLatin1Char('{'))) return text;
+    const ProgressPlaceholder placeholders[] = {
+        {QLatin1String("{now}"), totalNow},
+        {QLatin1String("{high}"), highBound},
+        {QLatin1String("{left}"), progressLeft(totalNow, highBound)},
+        {QLatin1String("{percent}"), progressPercent(totalNow, highBound)},
+    };
+    // An inserted number cannot complete another placeholder, so their order does not matter.
+    QString result = text;
+    for (const ProgressPlaceholder& placeholder : placeholders)
+        result.replace(placeholder.name, QString::number(placeholder.value), Qt::CaseInsensitive);
+    return result;
+}
+
+} // namespace
 
 const plat::com::DispatchTable<clsSplash>& clsSplash::dispatchTable() {
     using namespace plat::com;
     using C = clsSplash;
     // Created once, on the first call. ShowSplashScreen's theIconPicture is optional and defaults
-    // to Variant::nothing().
+    // to Variant::nothing(). DisplayProgressThis's sOptDisplay is optional too; left out, it is an
+    // empty text, for which the window writes its own.
     static const auto table =
         DispatchTable<C>()
             .property("TitleNameTriShadowColor", &C::TitleNameTriShadowColor, &C::setTitleNameTriShadowColor)
@@ -46,7 +93,8 @@
             .property("WaveFileName", &C::WaveFileName, &C::setWaveFileName)
             .property("SoundsOnOff", &C::SoundsOnOff, &C::setSoundsOnOff)
             .asBool()
-            .method("DisplayProgressThis", &C::DisplayProgressThis, {"wTotalNow", "wHighBound", "sOptDisplay"})
+            .method("DisplayProgressThis", &C::DisplayProgressThis,
+                    {"wTotalNow", "wHighBound", opt("sOptDisplay")})
             .method("SetHelpFile", &C::SetHelpFile, {"strHelpFile"})
             .event("F1keypressed");
     return table;
@@ -105,7 +153,10 @@
 
 void clsSplash::DisplayProgressThis(int32_t wTotalNow, int32_t wHighBound, const QString& sOptDisplay) {
     // Progress has no stored copy, so it is dropped when there is no window.
-    if (window_) window_->ProgressDisplayThis(wTotalNow, wHighBound, sOptDisplay);
+    if (!window_) return;
+    // The caller's text stays as it is, so one caption with placeholders serves a whole loading loop.
+    const QString text = progressText(sOptDisplay, wTotalNow, wHighBound);
+    window_->ProgressDisplayThis(wTotalNow, wHighBound, text);
 }
 
 void clsSplash::SetHelpFile(const QString& strHelpFile) { setHelpFile(strHelpFile); }
